When the tray menu's rows change in any way, for example because one row appears or disappears, the whole menu is emptied and every row is made anew. A tray that draws the menu by itself may still be showing the earlier rows, and a choice of a row that exists before and after the change can then go astray, because the action behind it is gone. Rows whose items are still there, in the same order, should survive such a change untouched. The resulting menu must still match the items exactly, in number and order.

The menu has two states today. `hasRowsOf` compares the ids stored in the actions with the ids of the new items, and if both lists agree in length and order, the actions stay. If they differ anywhere, `addRows` calls `menu.clear()` and creates an action for every item. The comment in `refresh` gives the reason for the first case: a tray that draws the menu by itself may still show these very rows. That reason holds just as well for the rows that survive a partial change, but the present code gives them no such protection.

Take a menu whose actions hold the ids 1, 2, 0, 3, and let the items become 1, 0, 2, 0, 3, so that a separator now stands between 1 and 2. `std::equal` returns false because the lengths differ, `clear` throws away four actions, and five new ones are added. Rows 1, 2 and 3 mean the same as before, yet each is now a different `QAction`. Such a tray most likely addresses a row through something tied to its action, so a click on row 2 in the picture it still shows probably reaches nothing.

So I want the action to stay as long as its item does. The id in the action's data is already the identity of a row, since it is what a choice is reported by. What is missing is a way to match the old list with the new one and to touch only the difference. `keptActions` does the matching and returns, for each item, the action that stays for it or null. `changeRows` then removes the actions that nobody kept and inserts new ones where there is a null.

The simplest matching would be greedy: for each item, look for its id further along in the actions and drop whatever is passed over. The separators spoil this, because they all have the id 0. In the example above, the second item is a separator, the greedy search finds the old separator behind row 2, and row 2 is dropped although it is still wanted. A map from id to action has the same trouble with the repeated 0, and it would also have to move actions around.

I therefore use the longest common subsequence of the two id lists. `common[a][i]` holds how many rows can stay among the actions from `a` on and the items from `i` on, filled from the end. The walk from the front takes a match when the ids agree, and otherwise skips the action or the item, whichever leaves more to keep. The cost is the product of the two lengths, which is nothing to worry about for a context menu.

For the example, the walk matches row 1 and then compares action 2 with the new separator. Skipping the action would leave two common rows and skipping the item leaves three, so the item is skipped and gets null. Rows 2, 0 and 3 then match one after another. Nothing is removed, and a single separator is inserted before action 2. The four old actions are the same objects as before.

A changed order is the case where not everything can stay. If the ids go from 1, 2 to 2, 1, both choices keep one row, and the tie goes to skipping the action, so action 1 is removed, action 2 stays and a new action for 1 goes to the end. I could move action 1 instead, but `insertAction` on an action that is already in the menu takes it out first and puts it in again, and a tray probably sees that as a row that goes and another that comes. It would gain little, so I leave it.

The order of the insertions matters. I go from the last item to the first and remember the action that stands right behind, so the place for a new action is always already settled. For the last item `next` is null, and `insertAction` then appends, which is right because all kept actions belong before it. The removal comes first, so no leftover action can stand between the rows at that point.

Removing a row means both `removeAction` and `delete`, because the action's parent is the menu and it would otherwise live on until the menu goes. `clear` does the same for actions that the menu owns, so ownership doesn't change. A new action gets `&menu` as its parent, its separator state and its id before it is inserted.

With this, `hasRowsOf` has no purpose left. When the ids agree, every action is kept, nothing is removed and nothing inserted, which is exactly what the check was for. With an empty menu, every item gets a new action, and with no items, every action goes. `refresh` pairs actions and items by index, and that needs equal counts, so I reword the comment there to rest on `changeRows` rather than on a check that no longer exists. A kept row may have a new text or check mark, so the loop that follows must still visit every action.

A test should hold on to the actions of a menu, change the items and refresh. For 1, 2, 0, 3 becoming 1, 0, 2, 0, 3 it should find the four old actions still alive, and the ids in the new order. Dropping a middle row should destroy just that action, and the swap of two rows should give the right order. Finally, choosing a row through an action that was obtained before the change should still report its id through `chosen`.

@@ -1,11 +1,12 @@
 /*
  * Shows a tray icon whose context menu takes its rows from the events' items each time the menu
  * opens or pops up. Each action keeps its item's id as data, so a choice is reported by id and the
- * current rows can be checked against new items without rebuilding them. The lambdas connected in
+ * actions whose items are still there can stay when the rows change. The lambdas connected in
  * the constructor keep the address of Parts, which stays the same while the view lives.
  */
 #include "platform/menu_view.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -22,31 +23,69 @@
     QMenu menu;
     QSystemTrayIcon icon;
 
-    // True only when the menu has as many actions as there are items and each holds the same id,
-    // in order; texts and checks are not compared.
-    [[nodiscard]] bool hasRowsOf(const std::vector<MenuItem>& items) const {
-        const QList<QAction*> actions = menu.actions();
-        return std::equal(
-            actions.begin(), actions.end(), items.begin(), items.end(),
-            [](const QAction* action, const MenuItem& item) { return action->data().toInt() == item.id; });
+    // Returns for each item the action that stays for it, or null when the item needs a new one.
+    // An action stays only for an item with its id, and those that stay keep their order; as many
+    // stay as that allows. Texts and checks are not compared.
+    [[nodiscard]] std::vector<QAction*> keptActions(const std::vector<MenuItem>& items) const {
+        const QList<QAction*> list = menu.actions();
+        const std::vector<QAction*> actions(list.begin(), list.end());
+        const auto matches = [](const QAction* action, const MenuItem& item) {
+            return action->data().toInt() == item.id;
+        };
+        // common[a][i] is how many rows can stay among the actions from a on and the items from i on.
+        std::vector<std::vector<int>> common(actions.size() + 1, std::vector<int>(items.size() + 1));
+        for (size_t a = actions.size(); a-- > 0;) {
+            for (size_t i = items.size(); i-- > 0;) {
+                common[a][i] = matches(actions[a], items[i])
+                                   ? common[a + 1][i + 1] + 1
+                                   : std::max(common[a + 1][i], common[a][i + 1]);
+            }
+        }
+        std::vector<QAction*> kept(items.size());
+        for (size_t a = 0, i = 0; a < actions.size() && i < items.size();) {
+            if (matches(actions[a], items[i])) {
+                kept[i++] = actions[a++];
+            } else if (common[a + 1][i] >= common[a][i + 1]) {
+                ++a;
+            } else {
+                ++i;
+            }
+        }
+        return kept;
     }
 
-    void addRows(const std::vector<MenuItem>& items) {
-        menu.clear();
-        for (const MenuItem& item : items) {
-            QAction* action = menu.addAction(QString());
+    // Gives the menu one action for each item, in order, and leaves those that stay untouched.
+    void changeRows(const std::vector<MenuItem>& items) {
+        const std::vector<QAction*> kept = keptActions(items);
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (std::find(kept.begin(), kept.end(), action) != kept.end()) continue;
+            menu.removeAction(action);
+            delete action;
+        }
+        // From the last item to the first, so the action behind a new one is already in its place.
+        QAction* next = nullptr;
+        for (size_t index = items.size(); index-- > 0;) {
+            if (kept[index] != nullptr) {
+                next = kept[index];
+                continue;
+            }
+            const MenuItem& item = items[index];
+            QAction* action = new QAction(&menu);
             // Items with id 0 become separators.
             action->setSeparator(item.id == 0);
             action->setData(item.id);
+            menu.insertAction(next, action);
+            next = action;
         }
     }
 
     void refresh() {
         const std::vector<MenuItem> items = events.items();
-        // A tray that draws the menu by itself may still show these very rows.
-        if (!hasRowsOf(items)) addRows(items);
-        // After the check above, actions and items have the same count, so indexing items by the
-        // action's index stays in range.
+        // A tray that draws the menu by itself may still show the rows that stay.
+        changeRows(items);
+        // Now actions and items have the same count, so indexing items by the action's index stays
+        // in range.
         const QList<QAction*> actions = menu.actions();
         for (qsizetype index = 0; index < actions.size(); ++index) {
             const MenuItem& item = items[static_cast<size_t>(index)];
